When the decoder's output type carries no readable minimum display aperture, the coded padding rows are shown as picture, even if the type states the visible area in its geometric aperture. Use that area then, so that 1080-row video is not shown with 1088 rows.

choose_output_type reads the visible area from a single attribute, MF_MT_MINIMUM_DISPLAY_APERTURE. If GetBlob fails for it, or the blob is not the size of an MFVideoArea, area_w and area_h stay empty. visible_size then has nothing to cut with and gives the full coded size. Media Foundation has a second attribute with the same layout, MF_MT_GEOMETRIC_APERTURE, and its documentation suggests it as a fallback for components that do not set the first one. The present code ignores it.

I want to try both attributes in a fixed order and take the first readable one. The minimum display aperture has to stay first, because it describes the valid image data directly, and types that carry it must give the same result as today. Guessing the crop from the coded height, for example turning 1088 into 1080, would be wrong for a stream that really has 1088 visible rows. Since both reads need the same call and the same size check, a small local helper that loops over the two keys is clearer than a second copy of the condition.

Take a type with a frame size of 1920 by 1088 and only a geometric aperture of 1920 by 1080. Today both optionals stay empty and visible_height becomes 1088, so eight padding rows count as picture. With the fallback, area_h is 1080 and visible_height becomes 1080. If the same type also has a minimum display aperture of 1920 by 1072, that one still wins and the result is 1072 both before and after.

A readable minimum display aperture with a zero side also keeps its precedence: visible_size uses the area only when both sides are positive, so the full frame remains. The aperture's offsets stay unused, as visible_size expects the picture at the top left. A test should pin down the geometric-only case, the precedence when both are present, a first blob of the wrong size followed by a good geometric one, and the full frame when neither is present.

@@ -133,6 +133,22 @@
 }
 
 // ---- output type ----
+
+namespace {
+
+// The area meant to be seen, from the first aperture of the type that can be read. Some components
+// set only the geometric one. A blob of another size is passed over.
+std::optional<SIZE> display_area(IMFMediaType* type) {
+  for (const GUID* key : {&MF_MT_MINIMUM_DISPLAY_APERTURE, &MF_MT_GEOMETRIC_APERTURE}) {
+    MFVideoArea area{};
+    UINT32 size = 0;
+    if (SUCCEEDED(type->GetBlob(*key, reinterpret_cast<UINT8*>(&area), sizeof area, &size)) && size == sizeof area)
+      return area.Area;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status choose_output_type(Decoder& d) {
   // Runs at creation and again on each stream change, and refreshes everything derived from the
@@ -166,17 +182,12 @@
   // negative value.
   if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) default_stride = static_cast<std::int32_t>(stride);
   d.stride = stride_or_width(default_stride, d.frame_width);
-  MFVideoArea area{};
-  UINT32 area_size = 0;
   std::optional<std::int32_t> area_w, area_h;
   // Coded sizes are multiples of 16, so a 1080-row picture is coded with 1088 rows; the aperture
-  // tells which part is meant to be seen. A blob of another size is ignored and both values stay
-  // empty.
-  if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area,
-                              &area_size)) &&
-      area_size == sizeof area) {
-    area_w = area.Area.cx;
-    area_h = area.Area.cy;
+  // tells which part is meant to be seen. Without a readable one both values stay empty.
+  if (const std::optional<SIZE> area = display_area(type.Get())) {
+    area_w = area->cx;
+    area_h = area->cy;
   }
   const VisibleSize visible = visible_size(d.frame_width, d.frame_height, area_w, area_h);
   d.visible_width = visible.width;
